The private-marking benchmark compares the host's slices of 50 with one write process per photo, and nothing in between. It therefore cannot show whether 50 photos per process is a good choice, or whether a smaller group would do nearly as well. Please also time the writes alone for some group sizes between one photo and the host's slice, and print the seconds and the time per photo of each size measured. Each of these runs, the per-photo one included, should write from what the photos hold at that moment, whichever benchmarks are selected. The existing benchmark names and the aim of 8 stay.

The benchmark has two measurements. `private_mark/slices_of_50` goes through `api.toggle_personal`, and `private_mark/one_process_per_photo` calls `run_photo_writes` once for each record. The result is a single ratio with an aim of at least 8. That ratio says that grouping pays, but not where the gain comes from or how quickly it levels off. If someone wants to change `WRITE_SLICE`, which is 50, this program gives them no figure for 10 or 25.

The two runs also do different work. The host reads each slice before its write and reads the written photos again afterwards, while the per-photo loop only writes. A curve over group sizes should vary one thing only, so I want the new measurements to call `run_photo_writes` directly, as the per-photo loop already does. Group size 1 is then the existing benchmark, and the other sizes are the same work with fewer process starts.

The obstacle is where the loop gets its data. It builds each write from `list->record(idx)`, and its comment says that the records hold what the sliced run wrote. Nothing in the loop updates those records after its own write. That is harmless for a single round at the end, but it breaks as soon as another direct run follows. Suppose the sliced run ends with `mark` true: the per-photo run then unmarks the files, yet the records still say marked. A following round with `mark` true would compare against those old records and probably produce no assignments at all. `run_photo_writes` counts such a write as written without running ExifTool, so the round would time nothing and still pass.

The same dependency affects a command line that selects only the per-photo benchmark. No sliced run has then filled the records, so they hold whatever the folder scan found, which for a fresh data folder is probably just default metadata. The writes would be based on that and not on the keywords in the files. Reading the photos before each round solves both cases, so I treat them as one problem.

`ImageStore::read_before_write` is made for this: it returns a `PhotoNow` for each index, or nothing for a photo that was not answered, together with a reason. `register_timed` already accepts an untimed `prepare` step that runs before each iteration, so the read and the building of the writes go there. I considered calling `read_after_write` at the end of each round instead, but it would have to stay out of the timing, and it would not help the first round of a filtered run. Reading beforehand covers every round in the same way.

Preparation has to fail loudly. If a photo is not answered, the new helper `marker_writes` throws with `unread_reason(why)`. If a write comes back without assignments, it throws as well, because the header comment promises that every round writes and an empty write would otherwise make a size look fast. The check on each result after writing stays, and it now covers every photo of a group, where the old code only looked at `written.front()`.

The sizes are 1, 5, 10, 25 and `vistaro::WRITE_SLICE`. I stop at the slice size because the header describes it as the most photos one write process takes, so larger groups would measure something the host never does. For 200 photos, a size of 25 gives 8 processes and a size of 50 gives 4, against 200 processes under both the old and the new per-photo run. If a size did not divide the number of photos, the last group would simply be smaller, because a new group starts whenever `idx % per_process` is 0.

The number of rounds needs some care, because marking and unmarking may not cost the same and `figures()` keeps the last iteration. The per-photo run stays at one round, since it is the slow one. The other sizes get two. With all benchmarks selected, the sliced run's three rounds leave `mark` true and the per-photo round sets it to false. Size 5 then goes to true and back to false, and so does each later size. Every figure of the direct runs therefore times unmarking. If the per-photo run is filtered out, the remaining sizes still agree with each other, because two rounds always return to the starting state.

The time-out changes as well. A fixed `ET_RUN_TIMEOUT` for every call does not suit groups, whereas `group_write_timeout` gives the larger of 60 s and 3 s a photo. That is 60 s for one photo and 150 s for 50. Building the writes also moves out of the timed part of the per-photo run. That work should be tiny beside a process start, so the existing ratio should barely move.

For the report I print one line per size, with seconds and milliseconds a photo, before the aim line. A size that took 4.00 s would show 20.0 ms a photo. I look the figures up with `find`, so a size that the filter left out prints no line. The lookup must come before the existing `f[...]` accesses, because those insert a zero entry for a missing name. No separate test seems needed, as the exceptions are the checks here. A useful manual check is to select only the per-photo benchmark and confirm that it completes and prints its own line.

@@ -1,12 +1,14 @@
 // Marking 200 photos as private through the host: each slice of 50 photos takes one keyword read
 // and one write process (a command per photo), against one write process per photo with the
-// record's keywords. Rounds alternate between marking and unmarking, so every round writes. The
-// ratio of the two is the figure to watch (aim: at least 8).
+// keywords it holds (read before, not timed). Rounds alternate between marking and unmarking, so
+// every round writes. The ratio of the two is the figure to watch (aim: at least 8). The same
+// writes in larger groups, up to the host's slice, show what each group size gains.
 
 #include "bench/timed_runs.hpp"
 #include "suite/exiftool/exiftool_search.hpp"
 #include "testing/photo_fixtures.hpp"
 #include "testing/temp_folder.hpp"
+#include "vistaro/host/photo_writes.hpp"
 #include "vistaro/host/private_marker.hpp"
 #include "vistaro/host/vistaro_api.hpp"
 #include "vistaro/store/metadata_cache.hpp"
@@ -15,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,41 @@
 namespace fs = std::filesystem;
 
 constexpr int PHOTOS = 200;
+// The photos given to one process where the writes alone are timed, up to the host's slice.
+constexpr std::array<std::size_t, 5> PER_PROCESS{1, 5, 10, 25, vistaro::WRITE_SLICE};
+
+// Returns the benchmark name of the writes with `per_process` photos a process.
+std::string process_figure(std::size_t per_process)
+{
+    return per_process == 1 ? "private_mark/one_process_per_photo"
+                            : fmt::format("private_mark/{}_photos_per_process", per_process);
+}
+
+// Reads what the photos of the current list hold now and returns their writes to `mark`, in
+// groups of `per_process`. Throws when a photo was not read or its write would change nothing.
+std::vector<std::vector<vistaro::PhotoWrite>> marker_writes(vistaro::ImageStore& store, bool mark,
+                                                            std::size_t per_process)
+{
+    const auto list = store.current();
+    std::vector<std::size_t> positions(list->size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::string why;
+    const auto now = store.read_before_write(*list, positions, &why);
+    std::vector<std::vector<vistaro::PhotoWrite>> groups;
+    for (const std::size_t idx : positions) {
+        if (!now[idx]) {
+            throw std::runtime_error{"not read: " + vistaro::unread_reason(why)};
+        }
+        if (idx % per_process == 0) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(vistaro::private_marker_write(list->path(idx), *now[idx], mark));
+        if (groups.back().back().assignments.empty()) {
+            throw std::runtime_error{"nothing to write: " + list->path(idx)};
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -63,23 +103,34 @@
             throw std::runtime_error{"not every photo was written: " + reply.dump()};
         }
     });
-    bench::register_timed("private_mark/one_process_per_photo", 1, [&] {
-        mark = !mark;
-        const auto list = store->current();
-        for (std::size_t idx = 0; idx < list->size(); ++idx) {
-            // The records hold what the sliced run wrote: each photo is written back.
-            const auto record = list->record(idx);
-            const std::vector<vistaro::PhotoWrite> writes{
-                vistaro::private_marker_write(record->path, vistaro::PhotoNow{record->meta}, mark)};
-            const auto written = vistaro::run_photo_writes(values.exiftool(), writes, vistaro::ET_RUN_TIMEOUT);
-            if (!written.front().written) {
-                throw std::runtime_error{"not written: " + written.front().reason};
+    std::vector<std::vector<vistaro::PhotoWrite>> groups;
+    const auto write_groups = [&] {
+        for (const auto& group : groups) {
+            const auto timeout = vistaro::group_write_timeout(group.size());
+            for (const auto& result : vistaro::run_photo_writes(values.exiftool(), group, timeout)) {
+                if (!result.written) {
+                    throw std::runtime_error{"not written: " + result.reason};
+                }
             }
         }
-    });
+    };
+    for (const std::size_t per_process : PER_PROCESS) {
+        // Two rounds end as they began, so the last round of every size marks or unmarks alike.
+        bench::register_timed(process_figure(per_process), per_process == 1 ? 1 : 2, write_groups, [&, per_process] {
+            mark = !mark;
+            groups = marker_writes(*store, mark, per_process);
+        });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& f = bench::figures();
+    // Before the look-ups below, which add a zero for a benchmark that was not selected.
+    for (const std::size_t per_process : PER_PROCESS) {
+        if (const auto found = f.find(process_figure(per_process)); found != f.end()) {
+            std::printf("writes alone, photos per process %3zu: %.2f s, %.1f ms a photo\n", per_process,
+                        found->second, found->second * 1000.0 / PHOTOS);
+        }
+    }
     const double sliced = f["private_mark/slices_of_50"];
     const double single = f["private_mark/one_process_per_photo"];
     const double faster = sliced > 0 ? single / sliced : 0.0;
